In the delay line code, the same block bookkeeping is written out by hand in several functions. `freeDelayLine` and `shareLine` repeat how a line gives up its blocks. `dropSealed`, `dropOldest` and `dropBlocksAt` each release a run of blocks and close the gap with their own size arithmetic. `dropBlocksAt` also restates the slot range and point copy of `ownBlock`, and `newDelayLine` repeats the allocation in `newDelayLineFor`. A mistake in one copy would corrupt owner counts or points silently. Please give each of these steps a single definition, with results, allocation behaviour and public functions unchanged.

The blocks carry plain owner counts, so each place that releases a block or shifts the index has to be exactly right. A release too few leaks 64 KiB, and one too many frees memory that a saved state still reads. Today that handling is spread over loops and `std::memmove` calls that differ only in their array, start and length, and the loops also in the line they pass to `letGo`. Nothing in them is wrong as far as I can tell. The weakness is that a future change to the rules has to be made in several places at once.

The clearest pair is `freeDelayLine` and `shareLine`. Both run a loop from `line->sealedCount` to `line->blockCount` calling `letGo(nullptr, ...)`, and both then call `releaseSealed(line, nullptr)`. The split matters: blocks before `sealedCount` are held through the sealed record, so releasing them one by one as well would count them down twice. I want that rule stated once, in a helper I call `releaseBlocks`. It leaves the index entries and `blockCount` alone, because one caller frees the line and the other overwrites both.

Under that sits a smaller step, releasing a run of consecutive entries. `releaseSealed`, `dropSealed`, `dropOldest` and `dropBlocksAt` all do it, some over `sealed->blocks` and some over `line->blocks`. A helper `letGoBlocks` that takes the array and a count serves both kinds. It takes the line that may keep a spare as its first argument, just as `letGo` does, so null still means that no block is kept.

The order of release has to stay first to last. `letGo` keeps a whole block as the spare only while `line->spare` is null, so the first eligible block in the run is the one kept, and the others are freed. The loops I am replacing all run upwards, and `letGoBlocks` does too, so the same block ends up as the spare.

Closing the gap is the other half. `dropSealed` and `dropOldest` move entries down to position 0, while `dropBlocksAt` moves them down to `gone`, and each computes its own byte count. One function `closeGap`, given the array, its length, the position and the number of entries gone, covers the three. I keep it separate from the release because `dropOldest` needs the shift without the release when `dropSealed` has already let the blocks go. A combined helper would need a flag for that case, which is worse than two calls.

I also leave the count updates with the callers. For the sealed record, `cutSealed` sets the record's count and the line's count together and frees an empty record, while the index simply subtracts from `blockCount`. If `closeGap` wrote the count through a reference, `dropSealed` would set it twice, so it only moves entries.

The slot range has the same problem on a smaller scale. `slotsInUse` returns two values through output parameters. `dropBlocksAt` calls it for block `j + blocks` and uses only `end`, then writes `j == 0 ? line->first : 0` again for block `j`, which is exactly how `slotsInUse` computes `begin`. Two small functions, `firstSlot` and `endSlot`, let each caller ask for the bound it needs, and the unused output disappears.

With those in place the middle of `dropBlocksAt` can shrink. At present it derives `source`, `kept`, `gone`, `from` and `to` from `moveOlder` through five conditional expressions, and a reader has to pair them up mentally. There are really two cases: the older slots of block `j` go into the block after the dropped ones, or the newer slots of that later block go into block `j`. I would write it as a choice between two calls of one helper, `copyIntoOwn`, each naming its destination, source and range.

That helper must do nothing for an empty range, and not merely copy nothing. The present code skips `ownBlock` altogether when `to > from` is false. Calling `ownBlock` anyway would copy a shared block for no reason, and could report a memory failure in a case that needs no memory. So the range test comes first in `copyIntoOwn`, and `ownBlock` is only reached with a real last slot. This also makes `std::max(slot, end)` unnecessary, since an end at or before the start already counts as empty. I keep the `std::max(0, end - slot)` in the comparison, so the choice of side is the same for any input.

A concrete case: take `line->first` as 0, 9300 points, and a drop of one whole block at point 5000. Then `p` is 5000, `j` is 1 and `slot` is 904. The newest position is 9299, so `end` for block 2 is 1108. There are 904 older points and 204 newer ones, so today `source` is 2, `kept` is 1, `gone` is 2, and slots 904 to 1107 are copied. With the helpers, `next` is 2, `begin` is 0 and `end` is 1108, the second call copies the same 204 slots into block 1, and entry 2 leaves the index. Either way 5204 points remain.

The constructors are the last duplicate. `newDelayLine` allocates a zeroed line, makes one first block, handles failure and sets `blockCount`, all of which `newDelayLineFor` also does. For `points` equal to 1, `blocksFor` gives one block and the capacity is the larger of 1 and `kDelayFirstBlockPoints`, so 16, the same as today. `newDelayLine` can therefore ask for room for one point and write the (0, 0) point. If the block cannot be allocated, `freeDelayLine` receives a line with no blocks, no record and no spare, and the caller still gets null.

While there, the capacity in `newDelayLineFor` can be simplified. It is computed per block from `rest`, but `rest` only matters when there is a single block, and then `j` is 0 and `rest` equals `points`. For 10000 points there are three blocks, the last iteration computes a `rest` of 1808, and the result is still 4096. The outer `std::min` changes nothing either, since one block means at most 4096 points. Computing the capacity once before the loop gives the same sizes, and the comment should say plainly that several blocks are all whole.

I considered folding `unseal` and `dropSealed` into one routine, since both distinguish a record held alone from a shared one. What happens to the blocks leaving the record differs, though: one passes them to the line and the other releases them. A merged version would branch on the mode in both arms. The names the header's comment refers to also stay valid if I leave the two apart, so I only replace the repeated steps inside `dropSealed`.

Nothing outside changes: the signatures stay, and the callers that create, free and share lines for the delay buffers get the same results. Tests should pin the parts where a slip would be silent. Useful ones are a middle drop on each side of the older and newer comparison with the surviving points read back, the same drop while a saved state shares the blocks and must keep its own points, and an oldest-point drop that empties whole blocks with the sealed record both shared and held alone. A leak checker over repeated sharing and freeing would cover the owner counts.

@@ -56,6 +56,17 @@
     return sealed;
 }
 
+// Lets the first `count` of `blocks` go, in their order (`line` as for letGo).
+void letGoBlocks(DelayLine *line, DelayBlock *const *blocks, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) letGo(line, blocks[j]);
+}
+
+// Takes `gone` entries from entry `at` out of the `count` of `blocks`: the
+// later ones move down over them. No owner count changes.
+void closeGap(DelayBlock **blocks, int32_t count, int32_t at, int32_t gone) {
+    std::memmove(blocks + at, blocks + at + gone, static_cast<size_t>(count - at - gone) * sizeof(DelayBlock *));
+}
+
 // The line lets its sealed record go; the record's last holder lets its
 // blocks go (a whole one kept as `keeper`'s spare, when not null).
 void releaseSealed(DelayLine *line, DelayLine *keeper) {
@@ -63,8 +74,16 @@
     line->sealed = nullptr;
     line->sealedCount = 0;
     if (!sealed || --sealed->owners != 0) return;
-    for (int32_t j = 0; j < sealed->count; ++j) letGo(keeper, sealed->blocks[j]);
+    letGoBlocks(keeper, sealed->blocks, sealed->count);
     std::free(sealed);
+}
+
+// The line lets all its blocks go, the sealed ones through their record,
+// and keeps none as its spare. The index entries and their count stay as
+// they are: the caller frees the line or writes new ones.
+void releaseBlocks(DelayLine *line) {
+    letGoBlocks(nullptr, line->blocks + line->sealedCount, line->blockCount - line->sealedCount);
+    releaseSealed(line, nullptr);
 }
 
 // The sealed record the line holds alone cut to its first `count` blocks
@@ -130,8 +149,8 @@
     if (gone > line->sealedCount) return false;
     const int32_t rest = line->sealedCount - gone;
     if (sealed->owners == 1) {
-        for (int32_t j = 0; j < gone; ++j) letGo(line, sealed->blocks[j]);
-        std::memmove(sealed->blocks, sealed->blocks + gone, static_cast<size_t>(rest) * sizeof(DelayBlock *));
+        letGoBlocks(line, sealed->blocks, gone);
+        closeGap(sealed->blocks, line->sealedCount, 0, gone);
         cutSealed(line, rest);
         return true;
     }
@@ -144,12 +163,19 @@
 // Blocks holding positions first .. first + count - 1.
 int32_t blocksFor(int32_t first, int32_t count) { return count > 0 ? ((first + count - 1) >> kDelayBlockShift) + 1 : 1; }
 
-// The slots of block j that hold points of the line.
-void slotsInUse(const DelayBuffer &b, int32_t j, int32_t &begin, int32_t &end) {
-    const DelayLine *line = b.line;
-    const int32_t last = line->first + b.head;   // the newest point's position
-    begin = j == 0 ? line->first : 0;
-    end = (last >> kDelayBlockShift) > j ? kDelayBlockPoints : (last & (kDelayBlockPoints - 1)) + 1;
+// The slots of block j that hold points of the line: from firstSlot on,
+// before endSlot.
+int32_t firstSlot(const DelayLine *line, int32_t j) { return j == 0 ? line->first : 0; }
+int32_t endSlot(const DelayBuffer &b, int32_t j) {
+    const int32_t last = b.line->first + b.head;   // the newest point's position
+    return (last >> kDelayBlockShift) > j ? kDelayBlockPoints : (last & (kDelayBlockPoints - 1)) + 1;
+}
+
+// Copies slots [begin, end) of `from` into the same slots of `to`; none
+// where `end` is not past `begin`.
+void copySlots(DelayBlock *to, const DelayBlock *from, int32_t begin, int32_t end) {
+    if (end <= begin) return;
+    std::memcpy(blockPoints(to) + begin, blockPoints(from) + begin, static_cast<size_t>(end - begin) * sizeof(DelayPoint));
 }
 
 // Block j of the line's own, with room for slot `slot`: copied where it is
@@ -172,27 +198,28 @@
     }
     DelayBlock *copy = capacity == kDelayBlockPoints ? takeBlock(line) : newBlock(capacity);
     if (!copy) return nullptr;
-    int32_t begin, end;
-    slotsInUse(b, j, begin, end);
-    end = std::min(end, block->capacity);
-    if (end > begin)
-        std::memcpy(blockPoints(copy) + begin, blockPoints(block) + begin, static_cast<size_t>(end - begin) * sizeof(DelayPoint));
+    copySlots(copy, block, firstSlot(line, j), std::min(endSlot(b, j), block->capacity));
     line->blocks[j] = copy;
     letGo(line, block);
     return copy;
 }
 
+// Copies slots [begin, end) of block `source` into the same slots of block
+// `kept`, made the line's own first. An empty range leaves `kept` as it is.
+// False when memory runs out (nothing changed).
+bool copyIntoOwn(DelayBuffer &b, int32_t kept, int32_t source, int32_t begin, int32_t end) {
+    if (end <= begin) return true;
+    DelayBlock *into = ownBlock(b, kept, end - 1);
+    if (!into) return false;
+    copySlots(into, b.line->blocks[source], begin, end);
+    return true;
+}
+
 }  // namespace
 
 DelayLine *newDelayLine() {
-    auto *line = static_cast<DelayLine *>(std::calloc(1, sizeof(DelayLine)));
+    DelayLine *line = newDelayLineFor(1);
     if (!line) return nullptr;
-    line->blocks[0] = newBlock(kDelayFirstBlockPoints);
-    if (!line->blocks[0]) {
-        std::free(line);
-        return nullptr;
-    }
-    line->blockCount = 1;
     blockPoints(line->blocks[0])[0] = DelayPoint{0.0, 0.0};
     return line;
 }
@@ -201,12 +228,11 @@
     auto *line = static_cast<DelayLine *>(std::calloc(1, sizeof(DelayLine)));
     if (!line) return nullptr;
     const int32_t blocks = points > 0 ? blocksFor(0, points) : 0;
+    // A single block is as large as its points need; several are all whole
+    // ones (the line grows on from the last).
+    const int32_t capacity = blocks > 1 ? kDelayBlockPoints : std::max(points, kDelayFirstBlockPoints);
     for (int32_t j = 0; j < blocks; ++j) {
-        // The last block as large as its points need (a whole one where
-        // there are several: the line grows on from there).
-        const int32_t rest = points - j * kDelayBlockPoints;
-        const int32_t capacity = blocks > 1 ? kDelayBlockPoints : std::max(rest, kDelayFirstBlockPoints);
-        line->blocks[j] = newBlock(std::min(capacity, kDelayBlockPoints));
+        line->blocks[j] = newBlock(capacity);
         if (!line->blocks[j]) {
             freeDelayLine(line);
             return nullptr;
@@ -218,8 +244,7 @@
 
 void freeDelayLine(DelayLine *line) {
     if (!line) return;
-    for (int32_t j = line->sealedCount; j < line->blockCount; ++j) letGo(nullptr, line->blocks[j]);
-    releaseSealed(line, nullptr);
+    releaseBlocks(line);
     std::free(line->spare);
     std::free(line);
 }
@@ -265,9 +290,9 @@
     if (gone > 0) {
         if (!dropSealed(line, gone)) {
             unseal(line, 0);
-            for (int32_t j = 0; j < gone; ++j) letGo(line, line->blocks[j]);
+            letGoBlocks(line, line->blocks, gone);
         }
-        std::memmove(line->blocks, line->blocks + gone, static_cast<size_t>(line->blockCount - gone) * sizeof(DelayBlock *));
+        closeGap(line->blocks, line->blockCount, 0, gone);
         line->blockCount -= gone;
         line->first &= kDelayBlockPoints - 1;
     }
@@ -286,24 +311,17 @@
     DelayLine *line = b.line;
     const int32_t p = line->first + at, j = p >> kDelayBlockShift, slot = p & (kDelayBlockPoints - 1);
     if (!unseal(line, j)) return false;
-    int32_t begin, end;
-    slotsInUse(b, j + blocks, begin, end);
-    const int32_t olderFrom = j == 0 ? line->first : 0;
-    const int32_t older = slot - olderFrom, newer = std::max(0, end - slot);
-    // Slots [from, to) of block `source` go into block `kept`; the entries
-    // from `gone` on leave the index.
-    const bool moveOlder = older <= newer;
-    const int32_t source = moveOlder ? j : j + blocks, kept = moveOlder ? j + blocks : j, gone = moveOlder ? j : j + 1;
-    const int32_t from = moveOlder ? olderFrom : slot, to = moveOlder ? slot : std::max(slot, end);
-    if (to > from) {
-        DelayBlock *into = ownBlock(b, kept, to - 1);
-        if (!into) return false;
-        std::memcpy(blockPoints(into) + from, blockPoints(line->blocks[source]) + from,
-                    static_cast<size_t>(to - from) * sizeof(DelayPoint));
-    }
-    for (int32_t k = gone; k < gone + blocks; ++k) letGo(line, line->blocks[k]);
-    std::memmove(line->blocks + gone, line->blocks + gone + blocks,
-                 static_cast<size_t>(line->blockCount - gone - blocks) * sizeof(DelayBlock *));
+    // The older points lie in block j before `slot`, the newer ones in
+    // block `next` from `slot` on.
+    const int32_t next = j + blocks, begin = firstSlot(line, j), end = endSlot(b, next);
+    const bool moveOlder = slot - begin <= std::max(0, end - slot);
+    const bool moved = moveOlder ? copyIntoOwn(b, next, j, begin, slot) : copyIntoOwn(b, j, next, slot, end);
+    if (!moved) return false;
+    // The block the points were copied from leaves the index with the
+    // blocks between the two.
+    const int32_t gone = moveOlder ? j : j + 1;
+    letGoBlocks(line, line->blocks + gone, blocks);
+    closeGap(line->blocks, line->blockCount, gone, blocks);
     line->blockCount -= blocks;
     setRecordCount(b, b.head + 1 - blocks * kDelayBlockPoints);
     return true;
@@ -386,8 +404,7 @@
     if (source->sealed) ++source->sealed->owners;
     for (int32_t j = source->sealedCount; j < source->blockCount; ++j)
         ++source->blocks[j]->owners;
-    for (int32_t j = line->sealedCount; j < line->blockCount; ++j) letGo(nullptr, line->blocks[j]);
-    releaseSealed(line, nullptr);
+    releaseBlocks(line);
     std::memcpy(line->blocks, source->blocks, static_cast<size_t>(source->blockCount) * sizeof(DelayBlock *));
     line->blockCount = source->blockCount;
     line->sealed = source->sealed;
